When the settings path is a symbolic link whose target does not exist yet, saving puts a regular file where the link was, so the link is lost and the file it names is never created. People who keep settings in another directory through a link need that link to survive the first save. The save should create the file the link finally points to, through chains of links and relative links too. If that file's directory is missing, or the links form a loop, the save should fail and leave the link as it is.

ReplaceFileContents promises that a file reached through a link is rewritten where it lives and that the link stays. It keeps that promise with one call to realpath. If the call succeeds, target becomes the resolved path. If it fails, target stays equal to path, and the function carries on as though path were an ordinary name.

The trouble is that realpath fails in two quite different situations. One is a plain file that has not been created yet, where falling back to path is right. The other is a link that exists but points at a file that does not, where the fallback is wrong: target is then the link itself. By the contract in settings/file_replace.h, the new bytes go to a temporary file beside the target, which then takes the target's place. So the link is what gets replaced, and the function still reports success.

Take a link settings.conf whose text is dotfiles/app.conf, where the directory dotfiles exists but app.conf does not. Today realpath returns null, target is settings.conf, and the save leaves a regular file in place of the link while dotfiles stays empty. With the new resolution, the link text is read and joined to the link's own directory, which gives ./dotfiles/app.conf. realpath fails on that too, but there is no link there to read, so that path becomes the target. The file is created in dotfiles and settings.conf remains a link.

I keep realpath as the first attempt at every step, because it already gives the right answer whenever the file exists, and that case should not change. Only when it fails do I read one link by hand and try again with the path it names. Replacing realpath altogether with my own walk over every path component would be more code and more risk, and it would gain nothing here, since the kernel resolves linked directories in the middle of a path when the file is opened. Opening the dangling link with O_CREAT so that the kernel creates the missing file is shorter, but it would leave an empty file behind if a later step failed.

Relative link text has to be taken from the directory that holds the link, not from the working directory. DirectoryOf already yields that directory, and it returns a single slash for a link in the root, so I add a separator only when the directory does not end in one. I do not collapse parent references such as ../shared/app.conf in the text. If the directory is itself a link, removing components textually would lead to the wrong place, whereas the kernel handles them correctly when the joined path is used.

Loops need a bound. With a pointing to b and b pointing back to a, realpath fails today, target falls back to a, and that link is overwritten. Under the new code the two names alternate until the limit of 40 links is exceeded. Resolution then reports failure, and ReplaceFileContents returns false before any temporary file is created. I choose 40 because it is the limit Linux itself applies when it resolves a path, and chains that people set up by hand should be far shorter.

A failed readlink is not an error in itself. It is the normal result for a new file with no link involved, and also for a regular file that realpath could not resolve for some other reason, for example an unusual permission on a parent directory. In those cases I keep the current path and let the following steps decide, just as the fallback does now. readlink also cuts its result silently when the buffer is too small, so I treat a completely full buffer as possibly incomplete and double it before reading again.

Besides the loop, another result changes in a way callers can notice. If the link names a file in a directory that does not exist, the save succeeds today by destroying the link. Afterwards CreateTempBeside cannot open a file there, and the function returns false with the link untouched. I think that is the honest answer, since creating directories is not part of what this function offers, and the header already allows false when any step fails.

Tests should pin down a relative dangling link, an absolute one, and a chain of two links ending at a missing file, checking each time that the links are still links and that the final file holds the bytes. A loop and a link into a missing directory should both return false and leave the links in place. A link to an existing file and a plain new file belong there too, because their behaviour must stay as it is.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// More links than this in a row are taken for a loop; Linux draws the line at the same count.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -19,6 +22,21 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads the path that a link holds. False when `path` is not a link or cannot be read.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only the start of a longer text.
+        text.resize(text.size() * 2);
+    }
 }
 
 // A fresh file beside the target, created exclusively so that no other file is reused.
@@ -39,6 +57,31 @@
     return path.substr(0, slash);
 }
 
+// Finds the file that `path` leads to, also when its last link names a file that does not
+// exist yet. False when there are too many links to follow, as in a loop.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
+            target = resolved;
+            std::free(resolved);
+            return true;
+        }
+        // Without a link here this is the place itself, most often of a file still to be made.
+        std::string text;
+        if (!ReadLinkText(target, text)) return true;
+        if (text[0] == '/') {
+            target = text;
+            continue;
+        }
+        // A relative link counts from the directory that holds it.
+        std::string dir = DirectoryOf(target);
+        if (dir.back() != '/') dir += '/';
+        target = dir + text;
+    }
+    return false;
+}
+
 // Makes the rename itself survive a power loss; a failure here changes nothing on disk.
 void SyncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,12 +93,9 @@
 }  // namespace
 
 bool ReplaceFileContents(const char* path, const std::string& bytes) {
-    // A file reached through a link is rewritten where it lives; the link stays.
-    std::string target = path;
-    if (char* resolved = ::realpath(path, nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    // A file reached through a link is rewritten, or created, where it lives; the link stays.
+    std::string target;
+    if (!ResolveTarget(path, target)) return false;
     std::string temp_path;
     int fd = CreateTempBeside(target, temp_path);
     if (fd < 0) return false;
